Make the sim's synthetic bitstreams and clocking times honest about very large values. A stream size that does not fit the platform's size type is cut down without a word, so the stream comes back shorter than asked. On other platforms an oversized request fails with the standard library's own text, which does not give the size. The clocking time wraps around for large bit counts and can come out far too short or even negative. Clocking times that fit the return type should be correct, and requests that cannot be met should fail with a message stating the values involved.

Two functions here do arithmetic on 64-bit values without checking that the result fits. SyntheticBitstream casts bytes to std::size_t before it builds the vector, and ClockingTimeNs multiplies bits by kNsPerSecond before it divides by clock_hz. For catalogue parts neither matters, because EP4CE55, for example, is 1861195 bytes. For large values both can return something plausible but wrong, and a wrong modelled time is hard to trace back to its source.

In ClockingTimeNs the product passes the 64-bit limit once bits exceeds about 18.4 billion, although the time itself is still quite small. With 20000000000 bits at 6000000 Hz the right answer is 3333333333333 ns, but the wrapped product gives 258875987715 ns, about 259 seconds instead of 3333. There is a second problem at the cast to std::int64_t. With 10000000000 bits at 1 Hz the product still fits in 64 unsigned bits, but the cast turns it into -8446744073709551616 on the usual two's complement platforms.

The first case is not really an error, so it should not be reported as one; the formula just needs a different order. I split bits into whole seconds, bits / clock_hz, and a remainder below clock_hz. The remainder times kNsPerSecond always fits in 64 bits, because clock_hz is a 32-bit value, and adding clock_hz / 2 to it still fits. The whole seconds contribute an exact multiple of kNsPerSecond, so the rounding is the same as that of the old formula wherever the old one did not wrap. The 20000000000-bit example becomes 3333 seconds plus 333333333 ns, which is the right answer. An ordinary file of 2944088 bits at 6000000 Hz gives 490681333 ns both before and after.

What remains is a time that std::int64_t cannot hold, and there I throw std::overflow_error with the bit count and the rate in the text. Clamping to the largest value would be quieter, but the module model adds this result to a start time, so a clamped value would overflow one step later. The comparison has to avoid overflowing as well, so it checks seconds against (kMaxTimeNs - rest_ns) / kNsPerSecond instead of forming the sum first. At 1 Hz that bound is 9223372036 seconds, so the 10000000000-bit request now throws. The module model's own call multiplies a bit count by an index within one data command, so it probably never comes near this limit.

For SyntheticBitstream the trouble depends on the platform. Where std::size_t has 32 bits, a request for 4294967396 bytes is cast to 100, and the caller receives a 100-byte stream with no sign that anything went wrong. Where it has 64 bits, a request above the vector's limit already throws std::length_error, but the text is the library's and does not name the size. I compare the uncast value with out.max_size() and throw std::length_error myself, so the exception type stays what a 64-bit caller gets now, and the message gives both the size and the limit. The vector is filled with assign after that check, with the same 0xFF bytes as before. A size within the limit that memory cannot supply still ends in std::bad_alloc; I leave that alone, since it already says what happened.

A clock_hz of 0 keeps returning 0. That is a questionable time for a clock that does not run, but callers may depend on it, and it is a separate question from values that are too large. The two throwing helpers go into an unnamed namespace, which keeps the message building out of the formulas.

A test should pin the 20000000000-bit time, a std::overflow_error for 10000000000 bits at 1 Hz, and a boundary pair at 1 Hz: 9223372036 bits give 9223372036000000000 ns, and 9223372037 bits throw. For the stream, asking for the largest 64-bit size should throw std::length_error with that number in its text, on any platform and without allocating anything.

@@ -1,6 +1,10 @@
 // The FPGA catalogue (kept by the bitstream library) with the timing it gives
 // a module's FPGA, synthetic bitstreams and the clocking-time formula.
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bitstream.h"
 #include "sim.h"
@@ -10,6 +14,26 @@
 // The frame of a synthetic bitstream is the one the recognition expects.
 static_assert(kBitstreamPaddingBytes >= bitstream::kMinPaddingBytes);
 static_assert(kBitstreamSyncByte == bitstream::kSyncByte);
+
+namespace {
+
+// The longest time ClockingTimeNs can return.
+constexpr std::uint64_t kMaxTimeNs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+[[noreturn]] void ThrowStreamTooLong(std::uint64_t bytes, std::uint64_t most) {
+    throw std::length_error("a synthetic bitstream of " + std::to_string(bytes) +
+                            " bytes is larger than the " + std::to_string(most) +
+                            " bytes this platform can hold");
+}
+
+[[noreturn]] void ThrowClockingTooLong(std::uint64_t bits, std::uint32_t clock_hz) {
+    throw std::overflow_error("clocking " + std::to_string(bits) + " bits at " +
+                              std::to_string(clock_hz) + " Hz takes longer than " +
+                              std::to_string(kMaxTimeNs) + " ns, the longest modelled time");
+}
+
+}  // namespace
 
 std::uint64_t CatalogueBytes(const std::string& fpga) {
     return bitstream::PartBytes(fpga);
@@ -38,7 +62,12 @@
 }
 
 std::vector<std::uint8_t> SyntheticBitstream(std::uint64_t bytes, std::uint32_t seed) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes), 0xFF);
+    std::vector<std::uint8_t> out;
+    // Checked before the cast, which would cut the size where size_t is
+    // narrower than 64 bits.
+    if (bytes > out.max_size())
+        ThrowStreamTooLong(bytes, out.max_size());
+    out.assign(static_cast<std::size_t>(bytes), 0xFF);
     const std::size_t n = out.size();
     if (n <= kBitstreamPaddingBytes)
         return out;
@@ -58,7 +87,13 @@
     if (clock_hz == 0)
         return 0;
     constexpr std::uint64_t kNsPerSecond = 1000000000ull;
-    return static_cast<std::int64_t>((bits * kNsPerSecond + clock_hz / 2) / clock_hz);
+    // Whole seconds apart from the rest: bits * kNsPerSecond would wrap for
+    // large counts, while the rest is below clock_hz and its product fits.
+    const std::uint64_t seconds = bits / clock_hz;
+    const std::uint64_t rest_ns = (bits % clock_hz * kNsPerSecond + clock_hz / 2) / clock_hz;
+    if (seconds > (kMaxTimeNs - rest_ns) / kNsPerSecond)
+        ThrowClockingTooLong(bits, clock_hz);
+    return static_cast<std::int64_t>(seconds * kNsPerSecond + rest_ns);
 }
 
 }  // namespace qv::sim
